The registry failure test ignores whether its registry set-up worked. If the write for "no First Help" fails, the registry stays as empty as in "no Performance key", and both expect status 2, so the case can pass untested. A case whose registry set-up fails should be reported as that.

Each entry in `cases` has a `prepare` function that returns nothing, and the loop calls it and goes straight on to the block, the daemon and the client. The registry functions do not throw; they report failure through their return value, and `RegSetValue` returns a bool that these lambdas discard. The "unreadable hive" entry has the same gap, because it writes through a temporary `std::ofstream` whose state nobody reads.

The entry that matters most is "no First Help". It sets `First Counter` to 1000 and expects status 2, which is also what "no Performance key" expects with nothing written at all. If that `RegSetValue` returns false today, the private registry stays empty, the second entry repeats the first, and the expected 2 probably still comes back, so the test passes without covering a key that has only one of its two values. With the result checked, the same false stops the test at the preparation, under the trace "no First Help". For "First Counter as text", which expects 13, a failed write would probably show up today as a wrong status, which points at the library instead of at the set-up. The same goes for the hive entry and its 1009.

I let `prepare` return a bool and assert on it in the loop. Putting `EXPECT_TRUE` around each write inside the lambdas would also report the failure, but the case would then carry on against a registry that does not match its description and add misleading failures. An `ASSERT_TRUE` at the one call site covers the four entries, and a later entry cannot leave the result out by accident, since the function type asks for it. The assertion ends the whole test, which I accept: if the private registry folder cannot be written, the remaining entries have little to say.

The two writes of the text entry are joined with `&&`, so `First Help` is written only after `First Counter` has succeeded, in the same order as now. The hive text has to be flushed before the stream state is read, because a small write may sit in the buffer and fail only when the temporary is destroyed. "No Performance key" has nothing to write and simply returns true. The values written, the garbage text and the expected statuses 2, 2, 13 and 1009 stay as they are, so the test should behave as before wherever the writes succeed.

@@ -253,27 +253,32 @@
   const std::string key = "SYSTEM\\CurrentControlSet\\Services\\HXD6W2K\\Performance";
   const struct {
     const char* what;
-    std::function<void(const TestRegistry&)> prepare;
+    std::function<bool(const TestRegistry&)> prepare;  // false when a write failed
     std::uint32_t status;
   } cases[] = {
-      {"no Performance key", [](const TestRegistry&) {}, 2},
+      {"no Performance key", [](const TestRegistry&) { return true; }, 2},
       {"no First Help",
        [&](const TestRegistry&) {
-         platform::RegSetValue(platform::Hive::LocalMachine, key, "First Counter", platform::RegValue::Dword(1000));
+         return platform::RegSetValue(platform::Hive::LocalMachine, key, "First Counter",
+                                      platform::RegValue::Dword(1000));
        },
        2},
       {"First Counter as text",
        [&](const TestRegistry&) {
-         platform::RegSetValue(platform::Hive::LocalMachine, key, "First Counter", platform::RegValue::String("1000"));
-         platform::RegSetValue(platform::Hive::LocalMachine, key, "First Help", platform::RegValue::Dword(1001));
+         return platform::RegSetValue(platform::Hive::LocalMachine, key, "First Counter",
+                                      platform::RegValue::String("1000")) &&
+                platform::RegSetValue(platform::Hive::LocalMachine, key, "First Help",
+                                      platform::RegValue::Dword(1001));
        },
        13},
-      {"unreadable hive", [](const TestRegistry& r) { std::ofstream(r.path() / "HKLM") << "\x01garbage\n"; }, 1009},
+      {"unreadable hive",
+       [](const TestRegistry& r) { return (std::ofstream(r.path() / "HKLM") << "\x01garbage\n" << std::flush).good(); },
+       1009},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     TestRegistry registry;
-    k.prepare(registry);
+    ASSERT_TRUE(k.prepare(registry)) << "the registry is not as the case describes it";
     PrivatePerfBlock block;
     TestDaemon daemon;
     PerfClient client;
